The UTF-16 tests check composed ranges one at a time, on short texts with a single interesting character. They miss ranges that start in the middle of a joined emoji or flag, ranges that cross from one such character into its neighbour, and longer texts that mix these kinds. Substring cases do not cut a family or a flag between its code points, and bytes that are not UTF-8 are tested only for length. Please cover these situations, including a sweep of ranges over one mixed text, so that a boundary mistake in the truncation helpers shows up here.

The composed-range table is a list of single examples. The flag case asks for `{0, 2}` of `kFlag` and expects `{0, 4}`, and the family case asks for `{0, 3}` and expects `{0, 5}`. Both start at the first unit of the text and have only their end inside the sequence. An implementation that widens the end correctly but gets the start wrong for joined emoji or flags would pass both of them. The accent case with `{3, 1}` does move a start, but a combining mark probably takes a different rule from a zero-width joiner or a pair of regional indicators.

The first step is therefore to add the mirrored examples. `{2, 2}` of `kFlag` starts between the two halves and has to give `{0, 4}`. In `"x" + kFamily` the joiner is unit 3, so `{3, 1}` selects the joiner alone and must widen in both directions to `{1, 5}`. The leading `x` matters because the correct start is then 1, and a result that falls back to zero is caught. An empty range at unit 4 of the same text must give `{1, 0}`, because the contract puts an empty range at the start of the sequence that holds its location.

Neighbouring sequences are a separate risk. In `kGrin + kFamily` the range `{1, 2}` begins on the second half of one surrogate pair and ends on the first half of the next. The right answer is `{0, 7}`, which is both sequences in full. I want this case in the table by name, because a failure there points straight at two edges that need different sequences.

Single examples still leave most positions untried, so I also want a sweep. One text made of a plain letter, an accented letter, a Chinese character, an emoji, the family, another letter, the flag and a final letter is 17 units long. Trying each location from 0 to 17 with each length from 0 to 17 gives 324 ranges. That is cheap to run, and it includes ranges that run past the end of the text.

A sweep needs expected values that do not come from the code under test. Writing 324 pairs by hand is out of the question, and comparing the function with itself, for instance by checking that a second call changes nothing, would accept a result that is consistently too wide. Instead the test states the text as a list of `Sequence` values with their lengths, and `coveringRange` works out the answer by adding those lengths. It needs no Unicode knowledge, because the boundaries are given by hand, so it cannot share a segmentation mistake with the implementation.

`coveringRange` follows the contract directly. A sequence that ends at or before the location moves the result's location forward, and a later sequence that starts before the range's end adds its length. For `{5, 2}` in the mixed text, the location lies in the emoji at units 4 and 5, and the last unit lies in the family at units 6 to 10, so the result is `{4, 7}`. The check for a non-empty range is necessary. Without it, `{8, 0}` would take in the whole family, whereas the contract wants `{6, 0}`.

The end of the text follows from the same loop. At location 17 every sequence ends at or before the location, so the result is `{17, 0}` for any length. This agrees with the existing case where `{7, 2}` of `"abc"` gives `{3, 0}`. I add a short named case for an empty range at the end of `"a" + kGrin`, so that a failure there can be read without working back from the sweep.

For each widened range the sweep also takes the substring and checks that its UTF-16 length equals the range's length. This ties the three helpers together the way truncating code probably uses them. I pass the widened range and not the raw one, because an empty range inside a surrogate pair is not clearly settled for `substringWithUtf16Range`: both of its edges lie inside the pair. I do not want a test to decide that question by accident.

Substrings have a narrower rule than composed ranges: an edge moves outwards only when it is inside a surrogate pair. The case that cuts `kAcute` and expects `"abe"` already shows this for combining marks. The same rule means that `{0, 2}` of `kFlag` returns just its first regional indicator, and `{0, 3}` of `kFamily` returns the man and the joiner. `{1, 2}` of `kFlag` has both edges inside pairs and returns the whole flag, while `{4, 1}` of `kFamily` returns the woman. Named constants for these parts keep the expected values readable.

Bytes that are not UTF-8 count as one U+FFFD each, and the length table has one such byte between two letters. Two bad bytes in a row should give 2, and a bad byte before `kGrin` should give 3. In `"请\xFF稍"`, `{1, 1}` should stay as it is and the substring for `{2, 1}` should be `"稍"`. I leave out a substring that contains the bad byte itself, because the contract does not say whether the raw byte or its replacement comes back.

@@ -20,6 +20,35 @@
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // 5 units
 const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";                // 4 units
 
+// Parts of the family and the flag, which a substring may cut apart between code points.
+const std::string kMan = "\xF0\x9F\x91\xA8";
+const std::string kJoiner = "\xE2\x80\x8D";
+const std::string kWoman = "\xF0\x9F\x91\xA9";
+const std::string kFlagFirst = "\xF0\x9F\x87\xA8";
+
+// One composed character sequence and its length in UTF-16 units.
+struct Sequence {
+  std::string text;
+  std::size_t length;
+};
+
+// The range taken up by the sequences that `range` touches. An empty range stays empty and moves
+// to the start of the sequence holding its location.
+Utf16Range coveringRange(const std::vector<Sequence>& sequences, Utf16Range range) {
+  Utf16Range covering;
+  std::size_t start = 0;
+  for (const auto& sequence : sequences) {
+    const std::size_t end = start + sequence.length;
+    if (end <= range.location) {
+      covering.location = end;
+    } else if (range.length > 0 && start < range.end()) {
+      covering.length += sequence.length;
+    }
+    start = end;
+  }
+  return covering;
+}
+
 TEST(Utf16Test, LengthCountsUtf16Units) {
   struct Case {
     std::string text;
@@ -32,6 +61,8 @@
                           {kGrin, 2},
                           {kFamily, 5},
                           {kFlag, 4},
+                          {"\xFF\xFE", 2},
+                          {"\xFF" + kGrin, 3},
                           {"a\xFF"
                            "b",
                            3}};
@@ -53,14 +84,43 @@
       {"end inside a surrogate pair", "a" + kGrin, {0, 2}, {0, 3}},
       {"end inside a joined family", kFamily + "x", {0, 3}, {0, 5}},
       {"end between two flag halves", kFlag, {0, 2}, {0, 4}},
+      {"start between two flag halves", kFlag, {2, 2}, {0, 4}},
+      {"joiner of a family alone", "x" + kFamily, {3, 1}, {1, 5}},
+      {"edges inside two neighbours", kGrin + kFamily, {1, 2}, {0, 7}},
+      {"empty range inside a joined family", "x" + kFamily, {4, 0}, {1, 0}},
       {"empty range inside a pair", "a" + kGrin, {2, 0}, {1, 0}},
       {"empty range at the start", "abc", {0, 0}, {0, 0}},
       {"range beyond the end is clamped", "abc", {1, 99}, {1, 2}},
       {"location beyond the end", "abc", {7, 2}, {3, 0}},
+      {"empty range at the end", "a" + kGrin, {3, 0}, {3, 0}},
+      {"byte that is not UTF-8 stands alone", "请\xFF稍", {1, 1}, {1, 1}},
       {"empty text", "", {0, 3}, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(c.text, c.range), c.expected) << c.name;
+  }
+}
+
+TEST(Utf16Test, RangesInMixedTextCoverWholeSequences) {
+  const std::vector<Sequence> sequences{{"a", 1},     {kAcute, 2}, {"稍", 1},  {kGrin, 2},
+                                        {kFamily, 5}, {"b", 1},    {kFlag, 4}, {"c", 1}};
+  std::string text;
+  std::size_t units = 0;
+  for (const auto& sequence : sequences) {
+    text += sequence.text;
+    units += sequence.length;
+  }
+  ASSERT_EQ(utf16Length(text), units);
+  for (std::size_t location = 0; location <= units; ++location) {
+    // Many of these lengths run past the end of the text and are clamped.
+    for (std::size_t length = 0; length <= units; ++length) {
+      const Utf16Range range{location, length};
+      const Utf16Range expected = coveringRange(sequences, range);
+      EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(text, range), expected)
+          << location << ", " << length;
+      EXPECT_EQ(utf16Length(substringWithUtf16Range(text, expected)), expected.length)
+          << location << ", " << length;
+    }
   }
 }
 
@@ -77,6 +137,11 @@
       {"end inside a pair moves out", "a" + kGrin + "b", {0, 2}, "a" + kGrin},
       {"start inside a pair moves out", "a" + kGrin + "b", {2, 2}, kGrin + "b"},
       {"combining marks are separate units", "ab" + kAcute, {0, 3}, "abe"},
+      {"first half of a flag", kFlag, {0, 2}, kFlagFirst},
+      {"edges inside both halves of a flag", kFlag, {1, 2}, kFlag},
+      {"family cut after its joiner", kFamily, {0, 3}, kMan + kJoiner},
+      {"start inside the last pair of a family", kFamily, {4, 1}, kWoman},
+      {"after a byte that is not UTF-8", "请\xFF稍", {2, 1}, "稍"},
       {"clamped", "abc", {2, 10}, "c"},
       {"empty", "abc", {1, 0}, ""},
   };
